The result store tests leave parts of the store's read access unchecked. The fixture's call tables give a nuclide the same amount at each time point, so the accumulation checks cannot tell one time row from another. Reading a whole row and reading a column's revision are not tested at all, although the inventory photon spectrum depends on the store's read side. Please cover amounts that vary over time, whole-row reads, revisions after a merge, a refused merge and a clear, and a remembered grid, including one that ends at t = 0. The store itself must not change.

The need starts with how the fixture builds its calls. `MakeCall` runs over the three time points and writes `amounts[n]` into each of them, so a nuclide holds one constant amount for the whole call. That is convenient for most cases, but a column filled this way looks the same in rows 1, 2 and 3. A check on such a column says little about whether each time point landed in its own row.

The second gap is the read side. The store's header declares `StoredResultRow`, which returns a row of 301 cells, and `StoredColumnRevision`, which returns a number that changes whenever a column may have changed. It also says that the inventory photon spectrum reads the store. The tests read the table through `StoredResultCell` and touch neither of these two functions, so a fault in them would pass unnoticed here.

For the first gap I keep `MakeCall` as it is and add a small helper, `SetAmounts`, which overwrites the three amounts of one listed nuclide. Changing the parameter of `MakeCall` to a list per nuclide would force the existing cases to spell out constant triples. With the helper, only the case that cares about time pays for it.

The new accumulation case uses two calls. In the first, 550137 holds 1.0, 0.5 and 0.25 g while 560137 holds 0.0, 0.5 and 0.75 g. The second lists the same codes in the opposite order, with 560137 at 4.0, 3.0 and 2.0 g and 550137 at 0.0, 1.0 and 2.0 g. Reversing the order matters, because it separates a match by code from a match by position in the call.

The expected columns follow by addition. Column 1 must read 1.0, 1.5 and 2.25, and column 2 must read 4.0, 3.5 and 2.75. If a store copied the first time point into each row, column 1 would read 1.0 throughout, and row 2 would fail against 1.5. With a constant amount such as 0.75 at each point, the same mistake yields the same numbers as correct code.

The amounts are chosen so that exact comparison is safe: they are all multiples of a quarter, which binary floating point represents exactly, and so are their sums. The balance also works out. At the last time point the stored masses are 2.25 and 2.75 g, together 5.0 g, and the parent amounts are 1.0 and 4.0 g. The masses are all 1 u by default, so grams and atoms agree and `CheckMassBalance` should return `kStoreOk`.

For whole rows I compare `StoredResultRow` with `StoredResultCell` across the `kDecayTableColumns` cells, rather than writing a second table of expected values. The cell values in the new accumulation case are already checked against explicit numbers, so agreement between the two readers is enough to pin the row layout. The helper checks rows 0 to 4 and row `kMaxTimePoints`. This includes the row just after the three-point grid and the last row of the table, without visiting all 1001 rows.

The row comparison also runs after a clear. There the cells of rows 0 to 3 in the first columns are required to be 0, and the row reader must agree with the cell reader. That would expose a clear which resets one view of the table and leaves stale values in the other.

The revision is useful only if a reader that kept a copy of a column can trust it. The header promises that two different contents of a column never share a number. I therefore follow column 1 through five states: empty, filled, added to, cleared, and refilled with another code. Each new number is compared with the one before it, and the later ones are also compared with older numbers whose contents differ.

The clear is the interesting step in that sequence. If it restarted a counter, the first merge afterwards could reuse the number that stood for the 0.75 g of 550137, although the column now holds 1.0 g of 270060. A check between neighbouring states alone would miss this, so the refilled number is compared with the filled and the added-to numbers as well. I do not compare the cleared number with the initial empty one, because both describe an all-zero column and the contract does not require them to differ.

I am equally careful not to claim too much about columns that a successful merge leaves alone. The header says when a revision must change, but it does not say outright that it stays put otherwise. A refused merge is different, since `MergeCall` is documented to change nothing when it returns `kResultColumnsExhausted`. So the refusal case is the right place to require that the revisions of columns 1 to 300 stay equal.

That case already compares the cells before and after by means of two identical nested loops. I move the loops into `StoredCells`, which still reads rows 0 to 3 and columns 0 to `kMaxResultColumns`, so the comparison keeps its full strength. A companion, `StoredRevisions`, collects the numbers. The refused call names code 10000 and sets `call->time[1]` to 1234.0, so a merge that started writing before it refused would have something to disturb.

The remembered grid also deserves a direct check. The clearing case expects `endTime`, `startTime` and `mode` to be 0, but those values alone do not show that no grid is remembered: the header treats a grid ending at t = 0 as a valid one, and `remembered` is a state of its own. I therefore require `remembered` to be false and `pointCount` to be 0 after a clear. A separate case reads back the 100 s, three-point grid after a merge, and then remembers a one-point grid that ends at 0, which must report itself as remembered with `StoredPointCount` equal to 1.

All the expectations rest on the header's contract or on sums worked out from the inputs, and production code stays as it is. I have not run the suite, so the revision checks in particular still have to be confirmed against the implementation. If one of them failed, that would probably point to a store that breaks its own documentation, and I would look there before weakening the test. The opening comment of the test file has to mention the wider scope, because its present list stops at the balance of atoms and clearing.

@@ -1,6 +1,7 @@
 // The decay result store, driven with hand-made call tables: accumulation
-// over calls, the 98-nuclide window, the 300-column limit, the balance of
-// atoms and clearing.
+// over calls and time points, the 98-nuclide window, the 300-column limit,
+// the balance of atoms, reading by row, column revisions, the remembered
+// grid and clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,35 @@
             for (int32_t r = 0; r < 3; ++r) call->amount[n][r] = amounts[n];
         }
     }
+    // Gives nuclide n of the call its own amount at each of the three points.
+    void SetAmounts(int32_t n, double first, double second, double last) {
+        call->amount[n][0] = first;
+        call->amount[n][1] = second;
+        call->amount[n][2] = last;
+    }
+    // The cells of rows 0 to 3, row after row.
+    static std::vector<double> StoredCells() {
+        std::vector<double> cells;
+        for (int32_t r = 0; r <= 3; ++r)
+            for (int32_t c = 0; c <= kMaxResultColumns; ++c) cells.push_back(StoredResultCell(r, c));
+        return cells;
+    }
+    // The revisions of the result columns 1 to 300.
+    static std::vector<uint64_t> StoredRevisions() {
+        std::vector<uint64_t> revisions;
+        for (int32_t c = 1; c <= kMaxResultColumns; ++c) revisions.push_back(StoredColumnRevision(c));
+        return revisions;
+    }
+    // A whole row holds the same cells as reading them one by one: the codes,
+    // the three time points, the unused row after them and the table's last.
+    static void ExpectRowsMatchCells() {
+        for (int32_t r : {0, 1, 2, 3, 4, kMaxTimePoints}) {
+            const double* row = StoredResultRow(r);
+            ASSERT_NE(row, nullptr) << r;
+            for (int32_t c = 0; c < kDecayTableColumns; ++c)
+                EXPECT_EQ(row[c], StoredResultCell(r, c)) << "row " << r << " column " << c;
+        }
+    }
     // Codes 10000 + k for k in [first, first + count).
     static std::vector<int32_t> Codes(int32_t first, int32_t count) {
         std::vector<int32_t> codes;
@@ -86,6 +116,28 @@
     EXPECT_EQ(CheckMassBalance(), kStoreOk);
 }
 
+// Amounts that change with time land in the row of their own time point, and
+// in the column of their code even when a later call lists the codes in
+// another order.
+TEST_F(ResultStoreTest, StoresEachTimePointInItsOwnRow) {
+    MakeCall({550137, 560137}, {0.0, 0.0});
+    SetAmounts(0, 1.0, 0.5, 0.25);
+    SetAmounts(1, 0.0, 0.5, 0.75);
+    ASSERT_EQ(MergeCall(*call, 1.0), kStoreOk);
+    MakeCall({560137, 550137}, {0.0, 0.0});
+    SetAmounts(0, 4.0, 3.0, 2.0);
+    SetAmounts(1, 0.0, 1.0, 2.0);
+    ASSERT_EQ(MergeCall(*call, 4.0), kStoreOk);
+    EXPECT_EQ(StoredResultCount(), 2);
+    const double expected[4][3] = {
+        {0.0, 550137.0, 560137.0}, {0.0, 1.0, 4.0}, {50.0, 1.5, 3.5}, {100.0, 2.25, 2.75}};
+    for (int32_t r = 0; r <= 3; ++r)
+        for (int32_t c = 0; c <= 2; ++c)
+            EXPECT_EQ(StoredResultCell(r, c), expected[r][c]) << "row " << r << " column " << c;
+    ExpectRowsMatchCells();
+    EXPECT_EQ(CheckMassBalance(), kStoreOk);
+}
+
 // The balance counts atoms: 1 g of a 238 u parent is balanced by 234/238 g
 // of a 234 u descendant (an alpha decay: the helium carries the rest), not
 // by 1 g of it, which holds 1.7 % more atoms.
@@ -137,18 +189,15 @@
     ASSERT_EQ(StoredResultCount(), 299);
 
     // Two new codes for one free column: refused, the store as it was.
-    std::vector<double> before;
-    for (int32_t r = 0; r <= 3; ++r)
-        for (int32_t c = 0; c <= kMaxResultColumns; ++c) before.push_back(StoredResultCell(r, c));
+    const std::vector<double> cellsBefore = StoredCells();
+    const std::vector<uint64_t> revisionsBefore = StoredRevisions();
     MakeCall({10000, 10299, 10300}, {0.2, 0.3, 0.5});
     call->time[1] = 1234.0;
     EXPECT_EQ(MergeCall(*call, 7.0), kResultColumnsExhausted);
     EXPECT_EQ(StoredResultCount(), 299);
     EXPECT_EQ(StoredInputTotal(), 4.0);
-    std::vector<double> after;
-    for (int32_t r = 0; r <= 3; ++r)
-        for (int32_t c = 0; c <= kMaxResultColumns; ++c) after.push_back(StoredResultCell(r, c));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredCells(), cellsBefore);
+    EXPECT_EQ(StoredRevisions(), revisionsBefore);
 
     // Codes already stored, skipped codes and nuclides beyond the 98th need
     // no column: exactly filling column 300 is fine.
@@ -193,6 +242,48 @@
     EXPECT_EQ(CheckMassBalance(), kMassBalanceFailed);
 }
 
+// A merge into a column and a clear each change its revision, and different
+// contents never share one, not even across a clear.
+TEST_F(ResultStoreTest, ColumnRevisionTellsContentsApart) {
+    const uint64_t empty = StoredColumnRevision(1);
+    MakeCall({550137}, {0.75});
+    ASSERT_EQ(MergeCall(*call, 0.75), kStoreOk);
+    const uint64_t filled = StoredColumnRevision(1);
+    EXPECT_NE(filled, empty);
+    MakeCall({550137}, {0.5});
+    ASSERT_EQ(MergeCall(*call, 0.5), kStoreOk);
+    const uint64_t addedTo = StoredColumnRevision(1);
+    EXPECT_NE(addedTo, filled);
+    EXPECT_NE(addedTo, empty);
+    ClearStore();
+    const uint64_t cleared = StoredColumnRevision(1);
+    EXPECT_NE(cleared, addedTo);
+    EXPECT_NE(cleared, filled);
+    RememberGrid({100.0, 0.0, 3, 1, true});
+    MakeCall({270060}, {1.0});
+    ASSERT_EQ(MergeCall(*call, 1.0), kStoreOk);
+    const uint64_t refilled = StoredColumnRevision(1);
+    EXPECT_NE(refilled, cleared);
+    EXPECT_NE(refilled, addedTo);
+    EXPECT_NE(refilled, filled);
+}
+
+// The grid reads back as it was remembered, and one that ends at t = 0 is
+// remembered like any other.
+TEST_F(ResultStoreTest, ReadsBackTheRememberedGrid) {
+    MakeCall({550137}, {1.0});
+    ASSERT_EQ(MergeCall(*call, 1.0), kStoreOk);
+    EXPECT_TRUE(StoredGrid().remembered);
+    EXPECT_EQ(StoredGrid().endTime, 100.0);
+    EXPECT_EQ(StoredGrid().startTime, 0.0);
+    EXPECT_EQ(StoredGrid().mode, 1);
+    EXPECT_EQ(StoredPointCount(), 3);
+    ClearStore();
+    RememberGrid({0.0, 0.0, 1, 1, true});
+    EXPECT_TRUE(StoredGrid().remembered);
+    EXPECT_EQ(StoredPointCount(), 1);
+}
+
 TEST_F(ResultStoreTest, ClearingEmptiesEverythingAndForgetsTheGrid) {
     MakeCall({550137, 560137}, {0.5, 0.5});
     ASSERT_EQ(MergeCall(*call, 1.0), kStoreOk);
@@ -203,6 +294,9 @@
     EXPECT_EQ(StoredGrid().endTime, 0.0);
     EXPECT_EQ(StoredGrid().startTime, 0.0);
     EXPECT_EQ(StoredGrid().mode, 0);
+    EXPECT_EQ(StoredGrid().pointCount, 0);
+    EXPECT_FALSE(StoredGrid().remembered);
+    ExpectRowsMatchCells();
     for (int32_t r = 0; r <= 3; ++r)
         for (int32_t c = 0; c <= 2; ++c) EXPECT_EQ(StoredResultCell(r, c), 0.0);
     // Cells outside the table read as 0 instead of beyond it.
